make_scene accepts any frame size, but several presets lose their timing away from 640x360. In a tall frame, the lights of the one-way-line scene come on long after most walkers have left. In a wide one, the second pair of crossing-paths enters before the first has met, and the left-object passer enters before the bag is down. The cars in vehicles keep the same pixel speed at any size, so at 1280x720 two of them drive through each other in one lane. These four scenes should keep their choreography at other sizes and shapes, with 640x360 exactly as it is now.

The layouts are already independent of size, because at() multiplies fractions by the frame's width and height. The time axis is not. Speed() gives a person between 0.022 and 0.032 of their height per frame, and heights are fractions of the frame height. A walk down the frame therefore takes about the same number of frames at any size, but a walk across it takes time proportional to width over height. Frame numbers written as literals ignore that ratio.

In the one-way scene the lights jump from 1.0 to 1.3 at frame 260. Take the walker called a, with height 0.25, start frame 20 and a path from -0.12 to 1.12 of the width. At 640x360 and a middling 0.027, a moves about 2.4 px per frame and needs about 327 frames, so the switch lands in the middle of the walk. At 360x640 a moves about 4.3 px per frame over only 446 px and is gone by about frame 123. The switch at 260 then misses that walk completely, although the comment promises lights switched on while people walk.

The crossing scene has the opposite trouble in wide frames. Both people of the first pair walk at 0.027 * 0.29 of the frame height, so at 640x360 they meet near frame 161 and the second pair enters at 170, just afterwards. At 1280x360 the first meeting moves to about frame 302, while the second pair still enters at 170. All four are then approaching at once, which is a different scene from the one at the default size.

Vehicles depend on absolute size as well as on shape. The speed is drawn as 4 to 6 px per frame whatever the frame is. With a speed of 5 at 1280x720, the west car is still at x = 500 at frame 230, exactly when the slow car starts at x = -256 in the same lane2, heading the other way. They pass through each other near the left edge around frame 327. At 640x360 the west car finishes its path at about frame 202, so nothing of the kind happens there.

I want a single notion of a reference frame, 640x360, which is also the default size of make_scene. From it I derive stretch(), the ratio of the two width-to-height ratios, and cue(start, frame), which keeps start and scales only the time elapsed since then. Scaling the whole frame number would be simpler, but it would pull early entrances towards frame 0 in tall frames. That would probably leave a detector little empty background to learn from.

For the lights I anchor the cue at frame 100, when the last walker comes in, because that person is the one most likely to be present after the switch. At 360x640 stretch() is about 0.316, so the switch moves from 260 to 151. At 1280x360 it moves to 420. The preceding gain key is always one frame earlier, so the change stays a sudden switch and does not turn into a ramp.

An alternative is to compute the switch from the walker's actual path. I reject it for this scene because speed() is random, so the switch would shift with the seed even at 640x360 and change scenes that are judged today. A fixed ratio leaves those frame numbers alone. For 16:9 sizes such as 640x360, 1280x720 and 1920x1080, the two products in stretch() are equal whole numbers that a float holds exactly, so the factor is exactly 1 and cue() returns its second argument.

The left-object scene is different, because the moment that matters is already known there: the bag goes down at arrive + 12. I can tie the passer to that directly, taking the later of 220 and ten frames after the drop. At 640x360 even the slowest owner arrives around frame 193, so the drop is near 205 and 220 still wins. At 1280x360 with a middling pace the drop comes near 314, and the passer enters near 324 instead of 220.

The end of that scene needs the same care. Today it is the later of the passer's last frame and 300 frames after the drop, since kLeftObjectFrames is 150 and another 150 is added. The owner's way out is 0.65 of the width, so at 1280x360 a quick arrival followed by a slow exit can outlast that, and the recording stops with the owner near the left edge. Including the owner's last frame in the maximum fixes this. At 640x360 the owner is out well before the 300 frames are over, so the end does not move.

For the cars, px() scales the drawn speed by the frame height, because the car's own size also comes from the height. The factor is computed first as h / kRefHeight, which is exactly 1 at 360 rows. Multiplying the speed by h and then dividing could lose the last bit of the float. At 1280x720 the draw of 5 becomes 10 px per frame, and the west car again finishes near frame 202. The slow car still starts at 230, and the fast car starts at 303 as it does at 640x360, where today's figure for 1280x720 is 377.

The order of random draws must not change, since clothing and noise-like choices follow from it. The new helpers draw nothing, and the drawing calls in the four scenes stay in their present order. One limit remains: person() never goes below 40 px, so in very low frames people are larger and faster relative to the frame than the ratio assumes. I accept that, because the reference timing is then still a reasonable approximation.

A test should pin that the four scenes at 640x360 keep their frame counts, figure paths and gain keys for a few seeds. Beyond that, it can check that vehicles at 1280x720 has the same first and last frames per figure as at 640x360, give or take a frame of rounding. At 360x640 some figure of the one-way scene should be present when the lights switch, and at 1280x360 the left-object passer should start after the bag. Detection quality at unusual shapes still has to be checked separately.

@@ -1,5 +1,7 @@
 // The preset scenes. Positions are fractions of the frame so one layout serves any
-// size; the seed picks clothing, walking speeds and noise.
+// size; the seed picks clothing, walking speeds and noise. Where a moment must fall
+// within a walk across the width, it is written for a 16:9 frame and moved to suit
+// other shapes (Builder::cue).
 #include "tests/scenes/scene.h"
 
 #include "tests/scenes/figure_shape.h"
@@ -53,6 +55,24 @@
     float speed(const Figure &f) { return f.height * float(rng.uniform(0.022, 0.032)); }
 
     void walk(Figure &f, float x, float y) { f.walk_to(at(x, y), speed(f)); }
+
+    // The frame the preset timings are written for. Walking speeds follow the frame
+    // height, so a walk across the width takes as long in any frame of this shape.
+    static constexpr float kRefWidth = 640, kRefHeight = 360;
+
+    // How many times longer a walk across the width takes than in the reference shape:
+    // 1 for a 16:9 frame, less for a taller one, more for a wider one.
+    float stretch() const { return (w * kRefHeight) / (h * kRefWidth); }
+
+    // A moment in the course of a walk across the width that begins at frame `start`:
+    // `frame` is when it comes in the reference shape, the result when it comes here.
+    int cue(int start, int frame) const
+    {
+        return start + int(std::lround(float(frame - start) * stretch()));
+    }
+
+    // A length or speed in pixels of the reference frame, scaled to this frame's height.
+    float px(float ref) const { return ref * (h / kRefHeight); }
 
     // Ends the scene shortly after the last figure leaves, or at `cap` frames.
     Scene done(int cap = 100000)
@@ -131,8 +151,10 @@
 {
     // d points down, so s > 0 is the left side: walking left to right raises the event.
     b.scene.add_region(2, pts(b, {{0.5f, 0.3f}, {0.5f, 0.95f}}));
-    // Lights switched on while people walk: the last crossing comes two seconds later.
-    b.scene.effects().gain = {{0, 1.0}, {259, 1.0}, {260, 1.3}};
+    // Lights switched on while people walk, timed by the walk of the last to come in (at
+    // frame 100): in a 16:9 frame the last crossing comes two seconds later.
+    const int lights = b.cue(100, 260);
+    b.scene.effects().gain = {{0, 1.0}, {lights - 1, 1.0}, {lights, 1.3}};
     Figure a = b.person(0.25f, 20, {-0.12f, 0.7f});
     b.walk(a, 1.12f, 0.72f);
     Figure back = b.person(0.2f, 60, {1.1f, 0.55f});
@@ -201,12 +223,15 @@
     bag.torso = uint8_t(b.rng.uniform(30, 60));
     bag.legs = uint8_t(bag.torso + 25);
     const cv::Point2f spot = b.at(0.5f, 0.75f) + cv::Point2f(0.25f * owner.height, 0);
-    bag.path = {{arrive + 12, spot}};
-    Figure passer = b.person(0.2f, 220, {1.1f, 0.55f});
+    const int drop = arrive + 12;
+    bag.path = {{drop, spot}};
+    // The passer comes in with the bag already down, however long the owner's way was.
+    Figure passer = b.person(0.2f, std::max(220, drop + 10), {1.1f, 0.55f});
     b.walk(passer, 0.55f, -0.02f);
     b.add(owner, Contrast::High);
-    const int drop = arrive + 12;
-    const int end = std::max(drop + kLeftObjectFrames + 150, passer.last_frame());
+    // In a wide frame the owner's way out may take longer than the bag has to lie.
+    const int end = std::max({drop + kLeftObjectFrames + 150, passer.last_frame(),
+                              owner.last_frame()});
     bag.path.push_back({end, spot});
     b.scene.add_figure(bag);
     b.add(passer, Contrast::Medium);
@@ -240,9 +265,12 @@
     b.dress(a, Contrast::High);
     b.dress(c, Contrast::High);
     a.torso = 45, a.legs = 35, c.torso = 205, c.legs = 185;
-    Figure d = b.person(0.22f, 170, {-0.1f, 0.28f});
+    // The second pair comes in just after the first has met, about half a walk across
+    // the width after the start.
+    const int second = b.cue(20, 170);
+    Figure d = b.person(0.22f, second, {-0.1f, 0.28f});
     d.walk_to(b.at(1.1f, 0.5f), pace);
-    Figure e = b.person(0.24f, 170, {1.1f, 0.3f});
+    Figure e = b.person(0.24f, second, {1.1f, 0.3f});
     e.walk_to(b.at(-0.1f, 0.48f), pace);
     b.scene.add_figure(a);
     b.scene.add_figure(c);
@@ -459,15 +487,20 @@
         return f;
     };
     const float lane1 = 0.5f, lane2 = lane1 + 0.14f;
-    const float speed = float(b.rng.uniform(4.0, 6.0)), slow = 0.55f * speed;
+    // Scaled like the cars themselves, so that they drive as many lengths per second in
+    // a frame of any size.
+    const float speed = b.px(float(b.rng.uniform(4.0, 6.0))), slow = 0.55f * speed;
     Figure east = car(10, -0.25f, lane1);
     east.walk_to(b.at(1.25f, lane1), speed);
     Figure west = car(10, 1.25f, lane2);
     west.walk_to(b.at(-0.25f, lane2), speed);
+    // The second pair waits until the first two have left the picture: `west` drives
+    // the other way in the slow car's lane.
+    const int second = b.cue(10, 230);
     // The slow car starts first, so that the fast one reaches it at the line.
     const float to_line = 0.7f * b.w;
-    const int fast_start = 230 + int(std::lround(to_line / slow - to_line / speed));
-    Figure slow_car = car(230, -0.2f, lane2);
+    const int fast_start = second + int(std::lround(to_line / slow - to_line / speed));
+    Figure slow_car = car(second, -0.2f, lane2);
     slow_car.walk_to(b.at(1.25f, lane2), slow);
     Figure fast_car = car(fast_start, -0.2f, lane1);
     fast_car.walk_to(b.at(1.25f, lane1), speed);
